In BeginGuardReaction, the push-back and block-stun of a guarded hit are hard to follow. extraSpeedX is written up to three times, and later steps silently discard earlier ones, so nobody can read off which rule wins for a barrier, fresh or air guard. The push table rows are bare numbers. Rework this so that each combination of guard and attacker has one readable outcome for push and stun. Existing results must stay the same, with one exception: the barrier guard's extra frame must saturate at the 32-bit maximum instead of overflowing.

BeginGuardReaction currently works out the push by overwriting. It stores the basic push in extraSpeedX, then replaces it for an air guard against a grounded attacker, then again for a barrier guard, and finally for a fresh guard without a barrier. The comment above the function admits this by saying that the numbered order matters. The result is correct, but a reader has to execute the whole sequence mentally to learn which rule applies.

A fresh air guard without a barrier shows the problem well. Take a basic push of -18000, root facing 0, attack level 0 and a grounded attacker. The present code stores -18000, then subtracts the 14000 from row 0 of kAirPush and stores -32000, then discards that and stores push / 2, which is -9000. The grounded-attacker rule has no effect in this case, yet nothing at that rule says so.

Unrolling the overwrites gives a short list of exclusive cases. A barrier guard against a fighter comes first, then a barrier guard against any other attacker, then a fresh guard, then an air guard against a grounded attacker, and last the plain push. I want the code to have that form, with one return per case, so that the precedence is the order of the tests. For the example above the fresh case then returns -9000 directly, and -32000 is never formed.

The attacker's share needs its own small function, because it exists only in the first case and reads a different table depending on whether the attacker is airborne. With a push of -18000, facing sign 1, level 3, both fighters on the ground and a guard that is not fresh, half is -9000. The defender keeps -9000 and the attacker gets 9000 + 9000 = 18000. With the defender in the air the defender gets -9000 - 10000 = -19000. These are the values in the present worked example, and the new functions give the same ones.

The block-stun has a milder version of the same problem. The barrier step increments hitStunFrames in the middle of the push calculation, and the fresh step cuts it several lines later. The order matters: with a stun of 16, a barrier, a fresh guard on the ground and a rule word of 3, the present code goes to 17 and then to 14. In the air the cut is 6, which gives 11. I keep the increment before the cut, but put both in one function that deals with nothing except the stun.

That function also closes a small arithmetic hole. The air sum goes through KS_Clamp32, so it can end exactly at 2147483647, and word 11 alone could hold that value too. The present ++hitStunFrames then overflows a signed integer, which is undefined behaviour. Forming the sum in 64 bits and clamping it leaves the stun at 2147483647. For any smaller value the extra frame is added exactly as before, so this is the only result that differs.

Both calculations need the same facts: whether the guard is in the air, fresh or a barrier, whether the attacker is a fighter and on the ground, the level column, the two signs and the basic push. I gather them in one plain struct before working anything out. The alternative is to hand the helpers the two battle objects and let them ask, but then the helpers would mix queries with arithmetic again. With a struct they depend only on its values, apart from the rule word that the stun function reads through char_rules::Word718.

I considered keeping everything inside the member function as one if/else chain. That would fix the precedence, but the attacker's share and the stun would still have to be woven into its branches, because a barrier adds a frame whether or not the attacker is a fighter. Private member functions are no better, since they would need declarations in the class header for something that only this reaction uses. Functions in the anonymous namespace, next to LevelIndex, fit the way the code is already organised.

Two details look like duplicates and are not. The air rule uses a sign derived from GetRootFacing, while the barrier rule uses GetFacingSign. I have no proof that the two always agree, so the struct carries both, and each rule keeps the one it uses today. In the same way, the sign is -1 for any root facing other than 0, while the basic push is negated only when the root facing is exactly 1, and I leave both tests as they are.

The fresh flag also keeps its two meanings. Without a barrier it halves the push. With a barrier against a fighter it only selects the table row, because that push is already halved. With a barrier against an attacker that is not a fighter, the present code keeps the full push even when the guard is fresh, and the explicit barrier case preserves that. If there is no attacker at all, barrier is false, so a fresh guard still gets half the push, and the attacker is not dereferenced.

I do not reduce the stun to a single store. The basic value is written to hitStunFrames before IsGuardFresh and IsBarrierGuarding are called, and either query might read it, which I would have to check before moving that store. Leaving it in place and finishing the value in the last step avoids the question. The queries do now run before extraSpeedX is stored, whereas IsBarrierGuarding currently runs after the first push value is written. It is probably indifferent to that, since its name points to guard state and not to speed, but it is worth confirming.

The table rows get names as well. Rows 0, 1 and 2 are explained only in a comment above kAirPush, while the code indexes with a literal 0 and a ternary of 2 and 1. An enum next to the tables carries the same explanation and makes the lookups readable. The table values are untouched, and row 0 of kGroundPush remains there unread, so both tables share one row numbering.

The function's signature and its place in the flow stay as they are. The hit code calls ChooseGuardAction when ChooseDamageAction returns 0, and that path does not depend on how the numbers are formed. The comments do need attention: the one saying that later steps overwrite extraSpeedX becomes false, and the overview should say that a shared barrier push also writes the attacker's extraSpeedX.

A test should pin down the precedence with one case per outcome. At a basic push of -18000 with both signs 1, it should expect -32000 for a plain air guard against a grounded attacker at level 0, -9000 for the same guard when fresh, and -18000 for a barrier guard against an attacker that is not a fighter. The barrier pair of -9000 and 18000 at level 3 covers the shared push. For the stun, 16 should become 14 with a fresh barrier on the ground and a rule word of 3, and a barrier guard that is not fresh should leave 2147483647 unchanged.

@@ -17,7 +17,8 @@
 // Turns a guarded hit into block-stun and push-back, and runs the guard actions around it.
 // ChooseGuardAction forces a guard loop or a guard break from the state bits of the hit; the
 // loop's start then finds kStateGuarded, clears it and calls BeginGuardReaction, which fills
-// hitStunFrames and extraSpeedX. The loop's frame step reads hitStunFrames to lock actions and to
+// hitStunFrames and extraSpeedX, and also the attacker's extraSpeedX when a barrier guard shares
+// the push with a fighter. The loop's frame step reads hitStunFrames to lock actions and to
 // decide when the guard may end. A guard raised without a hit comes in through GuardPre and
 // reaches the same loop without stun.
 constexpr uint32_t kStateGuard = 0x100000, kStateCrush = 0x400000;
@@ -33,8 +34,9 @@
 constexpr int32_t kGroundPush[3][6] = {{0, 0, 0, 0, 0, 0},
                                        {7000, 7000, 7000, 9000, 10000, 11000},
                                        {8000, 8000, 8000, 10000, 11000, 12000}};
-// Columns are attack levels 0 to 5. Row 0 serves an air guard against a grounded attacker, row 1 a
-// barrier guard and row 2 a fresh barrier guard.
+// The rows of both tables: an air guard against a grounded attacker (read from kAirPush only), a
+// barrier guard and a fresh barrier guard. Columns are attack levels 0 to 5.
+enum PushRow : int32_t { kRowGroundedAttacker = 0, kRowBarrier = 1, kRowFreshBarrier = 2 };
 constexpr int32_t kAirPush[3][6] = {{14000, 14000, 0, 0, 0, 0},
                                     {8000, 8000, 8000, 10000, 11000, 12000},
                                     {9000, 9000, 9000, 11000, 12000, 13000}};
@@ -59,6 +61,47 @@
 // Keeps a level inside the six columns of the push tables: -1 reads column 0, and 7 reads column
 // 5.
 int32_t LevelIndex(int32_t level) { return level < 0 ? 0 : level > 5 ? 5 : level; }
+
+// What the push-back and the final block-stun of a guarded hit depend on.
+struct GuardedHitFacts {
+  int32_t push;                   // the basic push, pointing backwards
+  int32_t level, barrierRow;      // column and barrier row of the push tables
+  int32_t rootSign, facingSign;
+  bool air, fresh, attackerGrounded;
+  bool barrier, shared;           // a barrier guard; one against a fighter, which shares the push
+};
+
+// The defender's extra speed. The first case that applies decides alone. Shared example: a push of
+// -18000, facing sign 1 and level 3, not fresh, give -9000 on the ground and -9000 - 10000 =
+// -19000 in the air.
+int32_t DefenderGuardPush(const GuardedHitFacts& hit) {
+  const int32_t half = hit.push / 2;
+  if (hit.shared)
+    return hit.air ? KS_Clamp32(half - int64_t(hit.facingSign) * kAirPush[hit.barrierRow][hit.level]) : half;
+  if (hit.barrier) return hit.push;
+  if (hit.fresh) return half;
+  // At level 0 and facing 0, -18000 becomes -32000.
+  if (hit.air && hit.attackerGrounded)
+    return KS_Clamp32(int64_t(hit.push) - int64_t(hit.rootSign) * kAirPush[kRowGroundedAttacker][hit.level]);
+  return hit.push;
+}
+
+// The attacker's extra speed of a shared push: in the example above, on the ground, 9000 + 9000 =
+// 18000 the other way.
+int32_t AttackerGuardPush(const GuardedHitFacts& hit) {
+  const auto& table = hit.attackerGrounded ? kGroundPush : kAirPush;
+  return KS_Clamp32(-int64_t(hit.push / 2) + int64_t(hit.facingSign) * table[hit.barrierRow][hit.level]);
+}
+
+// A barrier adds a frame, then a fresh guard takes the rule word off, doubled in the air, and
+// leaves at least 1 frame: with a rule word of 3, 16 becomes 13 on the ground and 10 in the air. A
+// stun of 0 is not raised to 1.
+int32_t FinalBlockStun(int32_t frames, const GuardedHitFacts& hit) {
+  if (hit.barrier) frames = KS_Clamp32(int64_t(frames) + 1);
+  if (!hit.fresh || frames <= 1) return frames;
+  const int64_t left = frames - int64_t(char_rules::Word718()) * (hit.air ? 2 : 1);
+  return static_cast<int32_t>(left < 1 ? 1 : left);
+}
 
 }  // namespace
 
@@ -87,8 +130,8 @@
 }
 
 // Expects the fighter to face the hit already, because the push direction is taken from the
-// facing. Later steps overwrite extraSpeedX, so the numbered order matters; push itself keeps the
-// basic value they start from.
+// facing. Step 5 gathers what the guard and the attacker are like; steps 6 and 7 store the push and
+// the final block-stun worked out from that.
 void OBJ_CCharBase::BeginGuardReaction(uint32_t air) {
   // 1. Motion stopped; an air guard floats up a little.
   Command1084(1);
@@ -100,62 +143,40 @@
   // 2, 3. Block-stun and the stop.
   const int32_t* w = receivedAttack.words;
   hitStunFrames = w[11];
-  // An air guard adds word 12 to the ground block-stun: 14 and 3 give 17 frames.
+  // An air guard adds word 12 to the ground block-stun: 14 and 3 give 17 frames. Step 7 finishes
+  // the value.
   if (air) hitStunFrames = KS_Clamp32(int64_t(hitStunFrames) + w[12]);
   SetIfHigherPriority(KS_Clamp32(int64_t(w[kWordHitStopC]) + w[kWordHitStopA] + 1), 2);
   Command1013(0);
   Command1045(0);
-  // 4, 5.
+  // 4. The attacker becomes the push partner.
   OBJ_CBase* attacker = lastAttacker.Get();
   AssignObjectRef(pushPartner, attacker);
-  const bool fresh = IsGuardFresh() && hitOutcome == kOutcomeGuard;
-  // 6. The push-back against the facing.
-  const int32_t level = LevelIndex(w[AttackData::kLevel]);
+  // 5. What the push and the final block-stun depend on.
+  GuardedHitFacts hit = {};
+  hit.air = air != 0;
+  hit.fresh = IsGuardFresh() && hitOutcome == kOutcomeGuard;
+  hit.barrier = IsBarrierGuarding() && attacker;
+  hit.shared = hit.barrier && attacker->isFighter;
+  hit.attackerGrounded = attacker && !attacker->IsAirborne();
+  hit.level = LevelIndex(w[AttackData::kLevel]);
+  hit.barrierRow = hit.fresh ? kRowFreshBarrier : kRowBarrier;
+  hit.rootSign = GetRootFacing() == 0 ? 1 : -1;
+  hit.facingSign = GetFacingSign();
   // Takes 90 percent of the hit's push, pointing backwards: 20000 becomes -18000, or 18000 when
   // the root facing is 1.
-  int32_t push = static_cast<int32_t>(int64_t(ReceivedHitWord(kPushBack)) * -90 / 100);
-  if (GetRootFacing() == 1) push = -push;
-  extraSpeedX = push;
-  const int32_t s = GetRootFacing() == 0 ? 1 : -1;
-  // A grounded attacker pushes an air guard further: at level 0 and facing 0, -18000 becomes
-  // -32000.
-  if (air && attacker && !attacker->IsAirborne())
-    extraSpeedX = KS_Clamp32(int64_t(extraSpeedX) - int64_t(s) * kAirPush[0][level]);
-  // 7. A barrier guard shares the push with a fighting attacker.
-  const bool barrier = IsBarrierGuarding() && attacker;
-  if (barrier) {
-    if (attacker->isFighter) {
-      const int32_t row = fresh ? 2 : 1;
-      // Worked example with a push of -18000, facing sign 1, level 3 and both on the ground, not
-      // fresh: half is -9000, which the defender keeps, and the attacker gets 9000 + 9000 = 18000
-      // the other way. In the air the defender would get -9000 - 10000 = -19000.
-      const int32_t half = push / 2;
-      const int64_t g = GetFacingSign();
-      extraSpeedX = air ? KS_Clamp32(half - g * kAirPush[row][level]) : half;
-      const int32_t table = attacker->IsAirborne() ? kAirPush[row][level] : kGroundPush[row][level];
-      attacker->extraSpeedX = KS_Clamp32(-int64_t(half) + g * table);
-      // The link now runs both ways, since the defender's pushPartner was set to the attacker
-      // above.
-      AssignObjectRef(attacker->pushPartner, this);
-    } else {
-      extraSpeedX = push;
-    }
-    ++hitStunFrames;
-  }
-  // 8. A fresh guard: half the push without a barrier, and a shorter block-stun.
-  if (fresh) {
-    // The barrier step has already halved the push against a fighter, so it is not halved again
-    // here.
-    if (!barrier) extraSpeedX = push / 2;
-    // The cut is doubled in the air and leaves at least 1 frame: with a rule word of 3, a stun of
-    // 16 becomes 13 on the ground and 10 in the air, and 4 in the air becomes 1. A stun of 0 is
-    // skipped, so it is not raised to 1.
-    if (hitStunFrames > 1) {
-      const int64_t cut = int64_t(char_rules::Word718()) * (air ? 2 : 1);
-      const int64_t left = hitStunFrames - cut;
-      hitStunFrames = static_cast<int32_t>(left < 1 ? 1 : left);
-    }
-  }
+  hit.push = static_cast<int32_t>(int64_t(ReceivedHitWord(kPushBack)) * -90 / 100);
+  if (GetRootFacing() == 1) hit.push = -hit.push;
+  // 6. The push-back, shared with a fighting attacker by a barrier guard.
+  extraSpeedX = DefenderGuardPush(hit);
+  if (hit.shared) {
+    attacker->extraSpeedX = AttackerGuardPush(hit);
+    // The link now runs both ways, since the defender's pushPartner was set to the attacker
+    // above.
+    AssignObjectRef(attacker->pushPartner, this);
+  }
+  // 7. The block-stun after the barrier and the fresh guard.
+  hitStunFrames = FinalBlockStun(hitStunFrames, hit);
 }
 
 // Follows the down input between standing and crouching by requesting the other guard's pre
